The command table file repeats its conventions instead of stating them once. Each command with a menu item but no key spells out two zeros, and each command that only a key runs spells out two empty strings and a zero letter. Both lookups by key have their own check that a zero code matches no row, and all three run functions have their own check for a row without an action. State each of these rules in a single place, so that they cannot drift apart. Commands, their order, captions, keys and results must stay exactly as they are.

The table and the functions around it share a few conventions about absent values. A zero letter or a zero scan code means that the row has none, an empty objectName means that the command has no menu item, and a null action means that running the command does nothing. None of these is wrong today. The trouble is that each convention is written out wherever it applies, so a reader has to recognise the same rule several times and a maintainer has to keep the copies in step.

The rows show it first. Thirteen commands have a menu item and neither a letter nor a key, and each of those rows carries the pair 0, 0 between its caption and its action. Three more, VolumeUp, VolumeDown and DoubleSize, have no menu item and carry two empty strings and a zero before their scan code. These placeholders are positional, so someone who reads the DoubleSize row has to count fields to see that its second zero is the plain scan code and that 32 at the end is controlScanCode.

The lookups repeat the next rule. FindCommandByScanCode returns nullptr for code 0, because otherwise the code would match the first keyless row, which is the about window. RunControlKeyCommand has the same guard for the same reason, but it returns false there and gives no explanation. The scan that follows is also the same in both functions, apart from the member that it compares: scanCode in one and controlScanCode in the other.

The third repetition is the call itself. RunCommand, RunKeyCommand and RunControlKeyCommand each test the action pointer before they apply it to the PlayerActions object, and the member-pointer call syntax appears three times. Only RunCommand explains why a null action is legitimate. If the treatment of such a row ever changed, three places would have to change together.

For the rows I add two constexpr functions, MenuOnly and KeyOnly, that return a CommandEntry. MenuOnly takes the id, the objectName, the caption and the action, and it fills in the two zeros. KeyOnly takes the id, the scan code, the action and an optional Ctrl code, and it fills in the empty strings and the zero letter. The name at the start of a row then says what kind of command it is. I name the type of the action once, through decltype of the CommandEntry member, so that it follows the struct.

I considered default member initializers for shortcut and scanCode in CommandEntry, but that struct is declared in the header, and with positional initialization the action behind those fields would still force the zeros to be written. Designated initializers would allow a row to leave fields out, but then either the whole table changes to that longer style or two styles stand side by side for no gain. Two small functions touch just the rows that have placeholders.

A row with a menu item and a key but no letter fits neither form. The comment above the table says that the arrows have no letter, so such rows can exist, and they keep the full CommandEntry spelling. I do not want a third function with a flag for them, because their zero sits next to a real scan code and carries information about that one row. Rows with both a letter and a key, such as OpenFile with 'A' and 30, also stay as they are.

For the lookups I add FindByKey, which takes a pointer to an int member of CommandEntry and a code. It returns nullptr for zero and otherwise calls FindIf with a comparison on that member. I keep FindIf as the one place that scans, so the first matching row in table order still wins. Putting the zero check into FindIf itself would not work, because FindIf receives an arbitrary predicate and has no code to inspect.

Another option is to let FindCommandByScanCode choose between plain and Ctrl through an extra parameter. That would widen a public function for the sake of one internal caller, and its declaration is in the header. Keeping FindByKey in the unnamed namespace leaves every signature alone. The form's key handler calls RunControlKeyCommand in a condition, so its bool result must keep its exact meaning.

For the call I add RunEntry, which takes the actions object and a row by reference and does nothing when the row's action is null. The reference makes the division of work clear: whether a row was found is the caller's question, and whether the row has an action is RunEntry's. The three callers treat a missing row differently, so I leave that part with them. RunCommand asserts in a debug build, RunKeyCommand ignores the key, and RunControlKeyCommand returns false.

Take code 32 as an example. Today RunControlKeyCommand passes its zero guard, finds the DoubleSize row through controlScanCode, calls ToggleDoubleSize and returns true. Afterwards FindByKey with &CommandEntry::controlScanCode returns the same row, RunEntry calls ToggleDoubleSize, and the result is still true. RunKeyCommand with 32 compares scanCode instead, so it reaches the JumpToFile row both before and after, and the two members never mix.

Code 0 is the edge case to watch. Today FindCommandByScanCode(0) returns nullptr and RunControlKeyCommand with 0 returns false, each through its own guard. Afterwards FindByKey returns nullptr in both cases, and RunControlKeyCommand turns that into false at its check for a missing row. Without the guard, zero would match AboutWindow in either lookup, since that first row has zero in both members, so the explanation moves to FindByKey together with the check.

The table's contents must come out identical. MenuOnly(Exit, "MenuEsci", "Esci", &A::Exit) yields the same six values that the row spells out now, and controlScanCode stays 0 through its default member initializer. KeyOnly(VolumeUp, 72, &A::VolumeUp) yields empty strings, a zero letter, 72 and a zero Ctrl code. Both functions return CommandEntry, so std::array still deduces its element type and its size from the list, and the table remains constexpr with the rows in the same order.

The existing tests already walk PlayerCommandTable, run each command by id and by key, and check that the name lookup returns the very same row, so they exercise the rewritten rows and RunEntry. They also check that an empty name finds nothing and that Ctrl with 32 is handled. What a test should pin down in addition is code 0 for both key lookups, with no action run. No new behaviour needs a test of its own.

@@ -19,12 +19,26 @@
 
 using A = PlayerActions;
 using enum CommandId;
+using Action = decltype(CommandEntry::action);
+
+// The row of a command that has a menu item but no key, and so no letter beside its caption.
+constexpr CommandEntry MenuOnly(CommandId id, const char* objectName, const char* caption, Action action)
+{
+    return {id, objectName, caption, 0, 0, action};
+}
+
+// The row of a command that has no menu item, and so no name, caption or letter. A scan code of
+// zero means that the command has no plain key; controlScanCode is its key with Ctrl held.
+constexpr CommandEntry KeyOnly(CommandId id, int scanCode, Action action, int controlScanCode = 0)
+{
+    return {id, "", "", 0, scanCode, action, controlScanCode};
+}
 
 // The scan codes are the letters' places on the keyboard (set 1), whatever
 // the layout prints on them; the arrows have no letter. The about item's
 // caption is the web label of the application title, with five dots.
 constexpr std::array kCommands{
-    CommandEntry{AboutWindow, "WWWSitoAutore1", "www.velmoro.it.....", 0, 0, &A::ShowAbout},
+    MenuOnly(AboutWindow, "WWWSitoAutore1", "www.velmoro.it.....", &A::ShowAbout),
     CommandEntry{OpenFile, "ApriFile1", "Apri File ...", 'A', 30, &A::OpenFiles},
     CommandEntry{OpenUrl, "ApriURL1", "Apri URL ...", 'U', 22, &A::OpenUrl},
     CommandEntry{Play, "Play2", "Play", 'X', 45, &A::Play},
@@ -37,18 +51,18 @@
                  &A::ForwardFiveSeconds},
     CommandEntry{JumpToFile, "Vaialfile1", "Vai al file ...", 'D', 32, &A::JumpToFile},
     CommandEntry{JumpToPosition, "Vaiallaposizione2", "Vai alla posizione ...", 'F', 33, &A::JumpToPosition},
-    CommandEntry{EditBookmarks, "Segnalibri1", "Modifica ...", 0, 0, &A::EditBookmarks},
-    CommandEntry{AddCurrentBookmark, "AggiungiCorrente1", "Aggiungi Corrente", 0, 0, &A::AddCurrentBookmark},
+    MenuOnly(EditBookmarks, "Segnalibri1", "Modifica ...", &A::EditBookmarks),
+    MenuOnly(AddCurrentBookmark, "AggiungiCorrente1", "Aggiungi Corrente", &A::AddCurrentBookmark),
     CommandEntry{FileInfo, "InformazioniFile1", "Informazioni File ...", 'W', 17, &A::ShowFileInfo},
-    CommandEntry{ReportBug, "TrovatounBUG1", "Trovato un BUG ...", 0, 0, &A::ReportBug},
-    CommandEntry{VisOscilloscope, "Oscilloscopio1", "Oscilloscopio", 0, 0, &A::ShowOscilloscope},
-    CommandEntry{VisVUMeter, "VUMeter1", "VU Meter", 0, 0, &A::ShowVUMeter},
-    CommandEntry{VisSpectrum, "Spettro1", "Spettro", 0, 0, &A::ShowSpectrum},
-    CommandEntry{VisPlugin, "Plugin1", "Plugin", 0, 0, &A::ShowPlugin},
-    CommandEntry{VisNone, "Nessuno1", "Nessuno", 0, 0, &A::ShowNothing},
-    CommandEntry{VisSettings, "Carica1", "Settaggi Visualizzazione ...", 0, 0, &A::ShowVisSettings},
-    CommandEntry{StartVisPlugin, "Start1", "Avvia Plugin Visuale", 0, 0, &A::StartVisPlugin},
-    CommandEntry{StopVisPlugin, "Stop2", "Ferma Plugin Visuale", 0, 0, &A::StopVisPlugin},
+    MenuOnly(ReportBug, "TrovatounBUG1", "Trovato un BUG ...", &A::ReportBug),
+    MenuOnly(VisOscilloscope, "Oscilloscopio1", "Oscilloscopio", &A::ShowOscilloscope),
+    MenuOnly(VisVUMeter, "VUMeter1", "VU Meter", &A::ShowVUMeter),
+    MenuOnly(VisSpectrum, "Spettro1", "Spettro", &A::ShowSpectrum),
+    MenuOnly(VisPlugin, "Plugin1", "Plugin", &A::ShowPlugin),
+    MenuOnly(VisNone, "Nessuno1", "Nessuno", &A::ShowNothing),
+    MenuOnly(VisSettings, "Carica1", "Settaggi Visualizzazione ...", &A::ShowVisSettings),
+    MenuOnly(StartVisPlugin, "Start1", "Avvia Plugin Visuale", &A::StartVisPlugin),
+    MenuOnly(StopVisPlugin, "Stop2", "Ferma Plugin Visuale", &A::StopVisPlugin),
     CommandEntry{Options, "Settaggi1", "Settaggi ...", 'O', 24, &A::ShowOptions},
     CommandEntry{SkinBrowser, "SkinsBrowse", "Skins ...", 'K', 37, &A::ShowSkinBrowser},
     CommandEntry{Shuffle, "Shuffle1", "Shuffle", 'S', 31, &A::ToggleShuffle},
@@ -60,10 +74,10 @@
     CommandEntry{Equalizer, "Equalizatore1", "Equalizatore", 'E', 18, &A::Equalizer},
     CommandEntry{SoundSettings, "Pannellodicontrollo1", "Pannello di controllo", 'L', 38,
                  &A::OpenSoundSettings},
-    CommandEntry{Exit, "MenuEsci", "Esci", 0, 0, &A::Exit},
-    CommandEntry{VolumeUp, "", "", 0, 72, &A::VolumeUp},
-    CommandEntry{VolumeDown, "", "", 0, 80, &A::VolumeDown},
-    CommandEntry{DoubleSize, "", "", 0, 0, &A::ToggleDoubleSize, 32}, // Ctrl+D
+    MenuOnly(Exit, "MenuEsci", "Esci", &A::Exit),
+    KeyOnly(VolumeUp, 72, &A::VolumeUp),
+    KeyOnly(VolumeDown, 80, &A::VolumeDown),
+    KeyOnly(DoubleSize, 0, &A::ToggleDoubleSize, 32), // Ctrl+D
 };
 
 // Rows are searched in table order, which is the menu order; when several rows match, the first
@@ -72,6 +86,23 @@
 {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(), match);
     return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Finds the row whose given key member, scanCode or controlScanCode, holds the code. Zero marks a
+// row with no such key, so without the check a zero code would match the first keyless row, the
+// about window.
+const CommandEntry* FindByKey(int CommandEntry::*key, int code)
+{
+    if (code == 0)
+        return nullptr;
+    return FindIf([key, code](const CommandEntry& e) { return e.*key == code; });
+}
+
+// A row may hold no action; then the command is skipped, as its disabled menu item would be.
+void RunEntry(PlayerActions& actions, const CommandEntry& entry)
+{
+    if (entry.action)
+        (actions.*entry.action)();
 }
 
 } // namespace
@@ -97,11 +128,7 @@
 
 const CommandEntry* FindCommandByScanCode(int scanCode)
 {
-    // Zero marks a row with no key, so without this check a zero code would match the first
-    // keyless row, the about window.
-    if (scanCode == 0)
-        return nullptr;
-    return FindIf([scanCode](const CommandEntry& e) { return e.scanCode == scanCode; });
+    return FindByKey(&CommandEntry::scanCode, scanCode);
 }
 
 QString MenuText(const CommandEntry& entry)
@@ -118,32 +145,25 @@
     {
         return;
     }
-    // A row may hold no action; then the command is skipped, as its disabled menu item would be.
-    if (entry->action)
-        (actions.*entry->action)();
+    RunEntry(actions, *entry);
 }
 
 void RunKeyCommand(PlayerActions& actions, int scanCode)
 {
-    const CommandEntry* entry = FindCommandByScanCode(scanCode);
     // No row and no action both end without effect: an unknown key is the common case here, not an
     // error.
-    if (entry && entry->action)
-        (actions.*entry->action)();
+    if (const CommandEntry* entry = FindCommandByScanCode(scanCode))
+        RunEntry(actions, *entry);
 }
 
 bool RunControlKeyCommand(PlayerActions& actions, int scanCode)
 {
-    if (scanCode == 0)
-        return false;
     // Only controlScanCode is compared, so code 32, which runs jump-to-file plain and double size
     // with Ctrl, reaches one or the other according to which function the caller uses.
-    const CommandEntry* entry =
-        FindIf([scanCode](const CommandEntry& e) { return e.controlScanCode == scanCode; });
+    const CommandEntry* entry = FindByKey(&CommandEntry::controlScanCode, scanCode);
     if (!entry)
         return false;
-    if (entry->action)
-        (actions.*entry->action)();
+    RunEntry(actions, *entry);
     // True once a row matches, even without an action, so the caller does not also run the plain
     // key's command.
     return true;
